The constructor of TCommonEngineOptions creates the engine options first and applies their defaults afterwards, from a second list of the same members written out by hand. A new option that is missing from that list compiles without complaint and may start with a value other than its default. The book file option is most exposed, because its default name is set only after it is constructed. Please make every option hold its default from the moment it is created, with no second list to maintain. Names, descriptions, ranges, defaults and resulting values must stay as they are.

The constructor of TCommonEngineOptions does its work in two passes. The first pass creates the options and stores them in the members. The second pass is a loop over an std::initializer_list of fourteen raw pointers, and it calls SetDefault on each of them. Only after that loop is it certain that every value equals its default. The comment above the loop states the weakness itself: an option left out of the list would keep whatever state its constructor gave it.

The cause is that one fact, which options exist, is written down twice in the constructor. Somebody who adds an option has to assign the member and also remember to extend the pointer list at the bottom. The compiler cannot help, because a shorter list is just as valid as a complete one. The mistake would also be quiet, since the option would still have the right name, description and default and would differ only in its current value.

FBookFile shows best why this matters. It is created with rcOptional and false, and no default name is passed to the constructor. The next statement calls SetDefaultValue("Book.dat"), which changes the default and leaves the current value alone. So between that statement and the loop, DefaultValue() is "Book.dat" while the value is probably still the empty string. Today the loop repairs this, but if FBookFile.get() were dropped from the list, an engine would be given an empty book name and IsDefault() would return false.

I want the default applied where the option is made. Switch and Interval already build most of the options, so they are the natural place for it. The remaining two, FBookFile and FClearHash, call std::make_unique directly in the constructor, and they need factories of their own so that the same rule covers them. After that the loop has no work left and can go, together with its comment.

The shared step is a small template, AtDefault. It takes a std::unique_ptr to any option type, calls SetDefault and returns the same pointer. I prefer one helper to a SetDefault call repeated in each factory, because the rule and the reason for it then stand in one place. A template is needed because the members are typed pointers: a helper working on std::unique_ptr<TCustomArgument> would lose the concrete type that FPonder or FBookFile needs. AOption is a by-value parameter, so returning it moves it and needs no explicit std::move.

One alternative is to keep the loop and check that its list is complete. That would need a count or some other record of how many options exist, which is a third thing to keep in step. Another is to let the constructor collect pointers in a container as it creates the options and then walk that container. This removes the handwritten list, but it keeps the interval in which options exist without their defaults, and it adds a container that serves no other purpose. A third is to make the argument classes start at their defaults by themselves. Those classes serve the command line and configuration files too, so that decision reaches well beyond the engine options, and it would still not help FBookFile, whose default arrives after construction.

The FileName factory has to respect the order of its steps. It constructs the argument with rcOptional and false, as the constructor does now, then calls SetDefaultValue, and only then passes the option to AtDefault. If the last two steps were swapped, SetDefault would copy the old default and the value would not become "Book.dat". Because option is a named local there, it must be passed with std::move, and I include <utility> for that.

For the book file, the present lines end with the default "Book.dat" and the value "Book.dat", but the value is right only once the loop has run. With the new lines, FileName("Book File", ..., "Book.dat") already returns an option whose default and value are both "Book.dat". The final state is identical, and the intermediate state with two different strings is confined to the factory and never reaches the member.

The hash option behaves the same way with a computed default. If maximalHash is 1200, the expression std::min<std::int64_t>(maximalHash * 2 / 3, 1024) gives 800. At present FHashSizeInMB receives 800 as its default, and the loop copies it to the value. In the new form Interval returns the option with the value 800 already in place. The calculation is not touched, so the range still runs from 0 to maximalHash and the cap of 1024 still applies.

FClearHash is a special case, because a button has no value and its SetDefault does nothing. I still give it a Button factory that goes through AtDefault. The present loop includes the button as well, and an exception for it would force the next reader to work out why one option is treated differently. The cost is one virtual call that does nothing.

The moment at which SetDefault runs does change: it is now called on each option in turn, not on all of them at the end. This is safe, because SetDefault only copies an option's own default to its own value and does not look at any other option. It does not invoke the OnChange handler either, and none can be attached while the constructor is still running. The comments need care as well. The one at the top describes two factories and a single loop, and the one above Switch says that SetDefault assigns the default later, so both would become false if left as they are.

A test should construct TCommonEngineOptions and check that IsDefault() is true for each accessor. For the button this proves nothing, because its IsDefault() is always true. BookFile() deserves an explicit check that Value() and DefaultValue() are both "Book.dat", as it is the option whose default is set separately. HashSizeInMB() should have a value equal to its default, and ShowCurrLine() should be false. The uses of AddTimeManagementOptions in the internal engine and in the tests need no adjustment, because its signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the option objects that TCommonEngineOptions owns, each with a name, description, range
- * and default, through two small factories for optional switches and integer intervals. The
- * constructor creates every option and then sets each one to its default in a single loop, so each
- * value equals its default before an engine offers it. The hash limit comes from system memory at
- * construction time. AddTimeManagementOptions hands the five time options to a caller's list by
- * reference, so this object must outlive any list it fills.
+ * and default, through one small factory for each kind of option. Every factory sets its option to
+ * its default before returning it, so each value equals its default before an engine offers it.
+ * The hash limit comes from system memory at construction time. AddTimeManagementOptions hands the
+ * five time options to a caller's list by reference, so this object must outlive any list it
+ * fills.
  */
 #include "engine/uCommonEngineOptions.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,19 @@
            "value.";
 }
 
-// Every switch made here is optional (rcOptional), and ADefault is the state that SetDefault later
-// gives it.
+// Applies the option's default to its current value and hands the option on. Every factory below
+// returns its option through here, so no option leaves a factory with a value other than its
+// default. An option created without a factory would keep whatever state its constructor gave it.
+template <class T> std::unique_ptr<T> AtDefault(std::unique_ptr<T> AOption) {
+    AOption->SetDefault();
+    return AOption;
+}
+
+// Every switch made here is optional (rcOptional), and ADefault is both its default and the state
+// it starts in.
 std::unique_ptr<TSwitchArgument> Switch(std::string_view AName, std::string_view ADescription,
                                         bool ADefault) {
-    return std::make_unique<TSwitchArgument>(AName, ADescription, rcOptional, ADefault);
+    return AtDefault(std::make_unique<TSwitchArgument>(AName, ADescription, rcOptional, ADefault));
 }
 
 // An optional integer option limited to [AMinimal, AMaximal] with ADefault as its default. The
@@ -42,8 +51,23 @@
                                                      std::string_view ADescription,
                                                      std::int64_t AMinimal, std::int64_t AMaximal,
                                                      std::int64_t ADefault) {
-    return std::make_unique<TNumericalIntervalArgument>(AName, ADescription, AMinimal, AMaximal,
-                                                        ADefault, rcOptional);
+    return AtDefault(std::make_unique<TNumericalIntervalArgument>(
+        AName, ADescription, AMinimal, AMaximal, ADefault, rcOptional));
+}
+
+// An optional file name. The file need not exist. The constructor takes no default name, so it is
+// set here, and this has to happen before AtDefault copies it to the value.
+std::unique_ptr<TFileNameArgument> FileName(std::string_view AName, std::string_view ADescription,
+                                            std::string_view ADefault) {
+    auto option = std::make_unique<TFileNameArgument>(AName, ADescription, rcOptional, false);
+    option->SetDefaultValue(ADefault);
+    return AtDefault(std::move(option));
+}
+
+// An optional button. It has no value, so AtDefault changes nothing in it. It goes through there
+// all the same, so that the rule for factories has no exception.
+std::unique_ptr<TButtonArgument> Button(std::string_view AName, std::string_view ADescription) {
+    return AtDefault(std::make_unique<TButtonArgument>(AName, ADescription, rcOptional));
 }
 
 } // namespace
@@ -54,20 +78,20 @@
     return static_cast<std::int64_t>(SystemMemory().MaxPhysicalMemoryOneBlockSize() / 1048576);
 }
 
+// Create every option through one of the factories above. They return it already set to its
+// default, so a new option needs nothing here beyond its own assignment.
 TCommonEngineOptions::TCommonEngineOptions() {
     FPonder = Switch("Ponder", "Ponder", true);
     FOwnBook = Switch("Own Book", "Engine uses internal opening book.", true);
-    FBookFile = std::make_unique<TFileNameArgument>(
-        "Book File", "Specifies book file name if internal opening book is used.", rcOptional,
-        false);
-    FBookFile->SetDefaultValue("Book.dat");
+    FBookFile = FileName("Book File", "Specifies book file name if internal opening book is used.",
+                         "Book.dat");
     // Computed once so that the range maximum and the default agree. The default is two thirds of
     // the maximum, capped at 1024. A 1200 MiB maximum gives 800, 6000 gives 1024, and 1 gives 0
     // through integer division.
     const std::int64_t maximalHash = MaximalHashSizeInMB();
     FHashSizeInMB =
         Interval("Hash", "", 0, maximalHash, std::min<std::int64_t>(maximalHash * 2 / 3, 1024));
-    FClearHash = std::make_unique<TButtonArgument>("Clear Hash", "Clear hash table.", rcOptional);
+    FClearHash = Button("Clear Hash", "Clear hash table.");
     // Centipawns. The range is symmetric, from -32767 to 32767, with a neutral default of 0.
     FContemptValue = Interval("Contempt Value", "[centi pawn] Draw score.", -32767, 32767, 0);
     FRandomPlay = Switch("Random Play", "Play random.", true);
@@ -94,14 +118,6 @@
         OverheadDescription("60 milliseconds for local GUI and 2500 milliseconds for internet"), 0,
         120000, 2500);
     FShowCurrLine = Switch("UCI_ShowCurrLine", "Send current search line every second.", false);
-    // Applies each option's default to its current value. An option left out of this list would
-    // keep whatever state its constructor gave it.
-    for (TCustomArgument* option : std::initializer_list<TCustomArgument*>{
-             FPonder.get(), FOwnBook.get(), FBookFile.get(), FHashSizeInMB.get(), FClearHash.get(),
-             FContemptValue.get(), FRandomPlay.get(), FRandomValue.get(), FTimeUsage.get(),
-             FFixedMoveTime.get(), FMinimalMoveTime.get(), FAverageMoveOverhead.get(),
-             FMaximalMoveOverhead.get(), FShowCurrLine.get()})
-        option->SetDefault();
 }
 
 TCommonEngineOptions::~TCommonEngineOptions() = default;
